The test of a failing live conversion depends on timing. It switches the fault on, starts the recorder and switches the fault off at once, although the live converter may be made later on another thread. A healthy converter can then slip in, and the test fails for no reason in the program. The simulated break also comes before a full chunk can exist, so the promise that streaming stops partway is never exercised. We want the fault to hit the live converter reliably, and a case that breaks a stream already delivering audio and then shows the next recording streaming in full.

The weakness is in how the fault reaches the converter. `BreakingResampler::make` reads two flags, `refuse` and `breakSecondCall`, at the moment it is called. The test sets one of them, calls `recorder.start()`, and clears both on the next statement. That is only right if the converter for the live path has already been made when `start()` returns.

Nothing in the test guarantees that. The recorder keeps its live path on a queue of its own, which here runs on a pool thread, so the call to `make` probably happens there and not on the test's thread. The flags are atomic, which prevents a data race, but atomicity says nothing about which side comes first.

Take the round with `missing` false and suppose that the clearing wins. `make` sees both flags false and returns a plain `makeSoxrResampler(rate)`. The ten deliveries of 0.1 seconds then stream normally, so `failing.failures` is 0 where 1 is expected, and about ten chunks of 3200 bytes arrive where at most one is allowed. If `make` runs first, the same round passes. The result is decided by the scheduler and not by the recorder.

The flags are cleared early for a good reason: `finish()` converts the whole recording for the WAV file through the same factory, and that conversion must work. Clearing them later does not help by itself. Just before `finish()` there is still no guarantee that the queue has caught up, and after `finish()` the file conversion has already met the fault. Waiting on the queue would need access that the recorder does not offer to tests.

So I let the factory consume the fault. One atomic `armed` holds a `Fault`, and `make` takes it with `exchange(Fault::none)`. The first converter made after arming gets the fault, whichever thread makes it, and every later one is healthy without the test doing anything. This relies on the live converter being made before the file converter, which holds because the file conversion belongs to the end of the recording. With the same example, `make` now receives `Fault::secondCall` whether it runs during `start()` or some buffers later.

An enumeration also fits better than two booleans. The flags allow a combination, both set, that means nothing beyond `refuse`, and a further kind of break would need a third flag. With `Fault`, `missing` returns null, `none` returns the ordinary converter, and the other values produce a wrapper that remembers its own fault. The wrapper has to store it, since `armed` is already back at `none` when `process` runs.

The second gap is the moment of the break. The tap delivers at most 2048 frames per buffer, and at 48 kHz that is about 683 samples at 16 kHz, or roughly 1366 bytes. A converter that throws on its second call has therefore never supplied enough for a 3200-byte chunk. The check that at most one chunk appears is valid, but it would also accept a recorder that never streams anything, so it says little about a stream that stops partway. I keep this case as it is, because an immediate break is worth covering too, and I add a separate one.

For the new case the converter counts the input that it has taken and throws once that reaches 24000 samples, half a second at 48 kHz. I count samples and not calls because the number of `process` calls per buffer is a detail of the live path. The deliveries are 4800 samples each, so the count reaches exactly 24000 at the end of the fifth one. The next call throws, whether it comes with the following buffer or while the current one is still being worked off.

The bounds follow from that. Half a second is at most 8000 samples at 16 kHz, so more than 8000 live samples would mean that streaming went on after the failure. For the lower bound I use 3200 samples, which is two chunks. The test of `stop()` already establishes that a quarter of a second of input yields 6400 bytes without draining, and the buffers finished before the break hold well over that. I avoid an exact chunk count, because the filter's delay decides how much of the last part has come out.

The content matters as well as the amount. The live samples handed out before the break should equal the beginning of the WAV, since the same audio goes through the same kind of converter from the same starting point; the device-change test already compares the two paths for exact equality. I also expect one failure call, one new log line and a WAV of 16000 samples within 2. The length of the WAV is asserted and not merely expected, so that the prefix comparison cannot read past its end.

After that, the same test records once more with no fault armed. This pins down two things: the fault was spent on a single converter, and a failure in one recording does not silence the next. The second stream must report no failure and carry exactly the samples of its WAV. The recorder's callbacks are set again for each recording, so a fresh `StreamLog` is enough to keep the two apart.

Both tests need the same sequence of attaching the log, arming, starting, delivering one second of tone and finishing, so it moves into `BrokenLivePathTest` as a helper that returns the WAV samples. The fixture's destructor sets `armed` back to `none`: if `start()` throws before any converter is made, the fault must not wait for a later test. The existing checks on the failure count, the chunk count and the log keep their expected values, and all of this stays in test code, so the recorder itself behaves as before.

@@ -67,28 +67,55 @@
   EXPECT_EQ(log.sizes.size() + late.sizes.size(), 2u);
 }
 
-// Live converters that break on their second call, or none at all, while set.
+// Live converters that fail as `armed` says. The next converter made takes the fault and disarms
+// it, on whichever thread that happens; the ones after it, for the file path, work normally.
 struct BreakingResampler final : Resampler {
-  static inline std::atomic<bool> breakSecondCall{false}, refuse{false};
+  enum class Fault { none, missing, secondCall, midStream };
+
+  // The input a `midStream` converter takes before it breaks: half a second at 48 kHz.
+  static constexpr std::size_t midStreamSamples = 24000;
+  static inline std::atomic<Fault> armed{Fault::none};
+
   std::unique_ptr<Resampler> inner;
+  Fault fault = Fault::none;
   int calls = 0;
+  std::size_t taken = 0;
 
   static std::unique_ptr<Resampler> make(double rate) {
-    if (refuse || !breakSecondCall) return refuse ? nullptr : makeSoxrResampler(rate);
+    const Fault fault = armed.exchange(Fault::none);
+    if (fault == Fault::missing) return nullptr;
+    if (fault == Fault::none) return makeSoxrResampler(rate);
     auto breaking = std::make_unique<BreakingResampler>();
     breaking->inner = makeSoxrResampler(rate);
+    breaking->fault = fault;
     return breaking;
   }
   std::size_t process(std::span<const float> in, bool ending, std::span<float> out,
                       std::size_t& consumed) override {
-    if (++calls == 2) throw ResamplerError("broken");
-    return inner->process(in, ending, out, consumed);
+    ++calls;
+    if (fault == Fault::secondCall ? calls == 2 : taken >= midStreamSamples)
+      throw ResamplerError("broken");
+    const std::size_t written = inner->process(in, ending, out, consumed);
+    taken += consumed;
+    return written;
   }
 };
 
 class BrokenLivePathTest : public RecorderTest {
  protected:
+  using Fault = BreakingResampler::Fault;
+
   BrokenLivePathTest() : RecorderTest(&BreakingResampler::make) {}
+  ~BrokenLivePathTest() override { BreakingResampler::armed = Fault::none; }
+
+  // Records one second of tone with `fault` in the live converter; returns the WAV's samples.
+  std::vector<std::int16_t> recordOneSecond(Fault fault, StreamLog& streamLog) {
+    streamLog.attach(recorder);
+    BreakingResampler::armed = fault;
+    recorder.start();
+    for (int i = 0; i < 10; ++i) mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.1));
+    return wavSamples(recorder.finish());
+  }
 };
 
 // A live conversion error, or no live converter at all: one failure call, no more chunks, the
@@ -98,17 +125,32 @@
     SCOPED_TRACE(missing);
     const int before = failureLogLines();
     StreamLog failing;
-    failing.attach(recorder);
-    (missing ? BreakingResampler::refuse : BreakingResampler::breakSecondCall) = true;
-    recorder.start();
-    BreakingResampler::refuse = BreakingResampler::breakSecondCall =
-        false;  // the file path converts normally
-    for (int i = 0; i < 10; ++i) mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.1));
-    EXPECT_NEAR(wavSamples(recorder.finish()).size(), 16000u, 2u);
+    const auto wav = recordOneSecond(missing ? Fault::missing : Fault::secondCall, failing);
+    EXPECT_NEAR(wav.size(), 16000u, 2u);
     EXPECT_EQ(failing.failures, 1);
     EXPECT_LE(failing.sizes.size(), missing ? 0u : 1u);  // at most what the first buffer gave
     EXPECT_EQ(failureLogLines(), before + (missing ? 0 : 1));
   }
 }
 
+// A live converter that breaks half a second in: the chunks handed out by then are the start of
+// the WAV, no more follow, and the next recording streams in full.
+TEST_F(BrokenLivePathTest, FailureMidStreamKeepsTheChunksSoFar) {
+  const int before = failureLogLines();
+  StreamLog failing;
+  const auto wav = recordOneSecond(Fault::midStream, failing);
+  ASSERT_NEAR(wav.size(), 16000u, 2u);
+  EXPECT_EQ(failing.failures, 1);
+  EXPECT_EQ(failureLogLines(), before + 1);
+  const auto live = pcm(failing.bytes.data(), failing.bytes.size());
+  EXPECT_GE(live.size(), 3200u);  // two chunks at least before the break
+  ASSERT_LE(live.size(), 8000u);  // half a second: nothing from after it
+  EXPECT_TRUE(std::equal(live.begin(), live.end(), wav.begin()));
+
+  StreamLog healthy;
+  const auto next = recordOneSecond(Fault::none, healthy);
+  EXPECT_EQ(healthy.failures, 0);
+  EXPECT_EQ(pcm(healthy.bytes.data(), healthy.bytes.size()), next);
+}
+
 }  // namespace
